The report run tests pin the request's shell lines closely but say little about what a run leaves behind. Handing the claim to a keeper is untested, and so are a program that times out or loses its session, a request line the server refuses, a failed connect and a Cancel before the session. The refusal test says that no session is opened but never checks it.

Cover these endings: the outcome, the queue, the claim and the sessions. A leftover claim or a half-written request taken as complete would harm the next run. Keep the present checks.

These tests are strong on one subject, the bytes of the request, and thin on another, the state a run leaves when it ends. A run holds three things besides its shell lines: the caller's queue, a claim file on the server, and at least one open shell. For most ways of ending, nothing here says what becomes of them.

The clearest gap is in RefusesBeforeConnecting. Its comment promises that no session is opened, yet the test only looks at the outcome's kind and at the queue's size. It configures no site and installs no fake, so it has nothing from which to learn whether a shell was asked for.

Take the name "a b.rep" with its one queued line. Under the present checks the test passes when the kind is Refused and queue.size() is 1, and a run that first connected and then refused would pass just as well. With a configured site and a FakeServer in place, shellRequests() must also be empty after that name. The fake records a request even when its open fails, so this is the right thing to ask. The check inside the loop also covers the empty queue tried before it, because the recorded requests accumulate.

The second gap is the keeper. ReportRun::run takes an optional ReportClaim, and the report windows depend on it to hold the names while the user fetches and saves. A successful run must leave that claim held, with the shell open and no release sent. Calling release() must then send the release line on the same shell, exactly once, and close it. I assert that only one shell was ever requested, because a release that needlessly reconnects would be a regression.

The counterpart is a run that fails with a keeper supplied. The contract of run says that any end other than success releases the claim, so keep.held() has to be false after each of the failed runs I add. A keeper that believed it still held something would suggest to a window that there is a report to fetch.

For the program's own line I want two failures side by side: a time-out and a dropped session. They share most expectations. The outcome is Failed, the program's line was sent, the line that looks for the report was not, and the last line sent names the claim file. They differ in the code, kSessionTimedOut for the time-out and kSessionFailed for the drop, so one loop over a bool says it without repeating the body.

I treat the release after those two with some care. After a drop the first shell is gone, so a second one must be opened, and I pin exactly two shell requests with the program as the last line of shell 0. After a time-out the shell itself stays open, and the run probably still ends that session and releases from another, but I do not pin which session does it. For both cases I only require that the last line names the claim and is not the program's line. I do not compare the release after a drop with the released text from reportClaimLines, because a release from another session is a different line that first ends what still runs in the old one.

A request line that the server refuses has two forms, and both must stop the run. One is a non-zero status, for which I use "Permission denied" with status 1. The other is any output at all with status 0, for which I use "No space left on device". The second is the interesting one, since a check that trusted the status alone would go on to run the program on a damaged request. I expect the user's text to carry the server's words in both cases, neither the removal of the old report nor the program's line to be sent, and the normal release to follow directly after the refused line.

The queue matters most there. The cancel test already states the rule for a stop in the middle: what remains is a suffix of the earlier queue that contains the held line and ends with the program's. I move that into expectQueuedFrom so that the cancel and the refusal state the same rule. The present lower bound uses the literal 2600, while the shared one takes the line's index in the earlier queue.

With values: if the queue starts with 5005 lines and the stopped line is at index 2600, the present check demands a size greater than 5005 - 2600 - 1, which is 2404. The shared check demands at least 5005 - 2600, which is 2405. For integers that is the same bound, so nothing is loosened. I also require the remaining queue to be shorter than the earlier one, because the shell lines that went through before the stop must have left it. A run that kept all 5005 lines queued would satisfy the present checks and fail this one.

Two endings come before any request line. When every open fails with kSessionUnreachable, the outcome must carry that code, the queue must be untouched and no line may have been sent. When the user clicks Cancel before the run has a session, RunCancel notes the click, and the outcome must be Cancelled in exactly the words of kCancelledUnsentText. There I filter the sent lines for PC_DETAIL.TMP instead of requiring none at all, since a folder change on a shell that is then closed unused would be legitimate.

That early click needs the same small WaitCanceller that the cancel test defines locally, so it moves to file scope and both tests use it. Another helper, allShellsClosed, walks the recorded shell requests. Asking isShellOpen(0) directly would be wrong for the early Cancel, where the run may never have asked for a shell, and it would overlook a second shell opened for a release.

Two smaller things belong to the same purpose. The comment about a program that left no report sits on top of the comment about slices of 10,000 lines, above a test it does not describe, so it goes to the test it belongs to. That test also gains a check that the claim is released and the session closed, since there the session is healthy and the ordinary release line is the right expectation.

I leave out a claim held by another run. Provoking it would need the exact reply format of the line that reads a claim, which belongs to the tests of the claim itself, and a guessed format would make a fragile test here. Each iteration of the two loops over failed runs creates its own FakeServer, so rules and recorded lines do not leak from one case into the next. Each ReportClaim is declared after the fake it talks to, so its destructor still finds that fake installed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the runs below are about: the report, the program's line, the claim on the report's names
+// and the line that looks for the report once the program is done.
+const QString kReportFile = QStringLiteral("PC_DETAIL.rep");
+const QString kProgramLine = QStringLiteral("./ORV_B1 2 PC_DETAIL.TMP");
+const QString kClaimFile = QStringLiteral("/usr/varnel/PC_DETAIL.rep.claim");
+const QString kReportCheck = QStringLiteral("test -f 'PC_DETAIL.rep' && echo REPORT''_READY");
+
 TEST(ReportRunTest, DeadlineOfTheReportLine) {
     testsupport::TempHome home;
     EXPECT_EQ(ReportRun::reportDeadlineSec(), 30 * 60);
@@ -33,6 +40,9 @@
 // Nothing to run, or a report name the shell could misread: no session is opened.
 TEST(ReportRunTest, RefusesBeforeConnecting) {
     testsupport::TempHome home;
+    // A site that would answer: only the run's own check keeps it from being asked.
+    testsupport::configureFakeSite(1);
+    FakeServer server;
     QStringList empty;
     EXPECT_EQ(ReportRun::run(empty, "PC_DETAIL.rep", 1, false).kind, Outcome::Kind::Refused);
     for (const char* name : {"", "a b.rep", "x;rm.rep", "-rf.rep", "../up.rep"}) {
@@ -40,6 +50,7 @@
         const Outcome r = ReportRun::run(queue, name, 1, false);
         EXPECT_EQ(r.kind, Outcome::Kind::Refused) << name;
         EXPECT_EQ(queue.size(), 1) << name;
+        EXPECT_TRUE(server.shellRequests().empty()) << name;
     }
 }
 
@@ -98,6 +109,31 @@
         texts << wordText(line.mid(quote, end - quote + 1));
     }
     return texts;
+}
+
+// The window's Cancel button: holds what a click calls while a wait is offered.
+struct Canceller : WaitCanceller {
+    void offer(std::function<void()> c) override { cancel = std::move(c); }
+    void withdraw() override { cancel = nullptr; }
+    std::function<void()> cancel;
+};
+
+// The queue `before` a run that stopped at the shell line holding the line `stopped`: the shell
+// lines before it are gone, its own lines and all after them stay, the program's last.
+void expectQueuedFrom(const QStringList& before, const QString& stopped,
+                      const QStringList& queue) {
+    ASSERT_TRUE(queue.contains(stopped));
+    EXPECT_EQ(queue, before.mid(before.size() - queue.size()));
+    EXPECT_GE(queue.size(), before.size() - before.indexOf(stopped));
+    EXPECT_LT(queue.size(), before.size());
+    EXPECT_EQ(queue.last(), kProgramLine);
+}
+
+// No session is left open, neither the run's nor one opened only to release its claim.
+bool allShellsClosed(const FakeServer& fake) {
+    for (size_t i = 0; i < fake.shellRequests().size(); ++i)
+        if (fake.isShellOpen(static_cast<int>(i))) return false;
+    return true;
 }
 
 class ReportRunOverTheFake : public ::testing::Test {
@@ -147,8 +183,6 @@
     EXPECT_FALSE(server.isShellOpen(0));
 }
 
-// A program that left no report: the work failed on the server, and the failure names the check
-// that found it so.
 // The request is packed a slice of 10,000 lines at a time: a request of a slice and one line
 // more still reaches the file whole, its last line too, and in order.
 TEST_F(ReportRunOverTheFake, ARequestPastOneSliceIsWrittenWhole) {
@@ -162,6 +196,8 @@
     EXPECT_EQ(fileLinesWritten(requestLines()), requestTexts(request.lines()));
 }
 
+// A program that left no report: the work failed on the server, and the failure names the check
+// that found it so. The claim goes all the same.
 TEST_F(ReportRunOverTheFake, AProgramThatLeftNoReportIsAFailureOfItsCheck) {
     FakeServer noReport;
     QStringList queue = detailQueue(1);
@@ -171,6 +207,59 @@
     EXPECT_EQ(r.failure.line, "test -f 'PC_DETAIL.rep' && echo REPORT''_READY");
     EXPECT_EQ(r.text,
               "The report program finished without writing PC_DETAIL.rep. Nothing was fetched.");
+    const auto claim = testsupport::reportClaimLines(noReport.lines(), kClaimFile);
+    EXPECT_EQ(noReport.lines().last(), claim.released);
+    EXPECT_TRUE(allShellsClosed(noReport));
+}
+
+// A program past its deadline, or one whose session went while it ran: told by the session's own
+// code, the report is not looked for, and the claim is released all the same, from a new session
+// when the run's is gone.
+TEST_F(ReportRunOverTheFake, AProgramThatNeverCameBackStillHasItsClaimReleased) {
+    const QRegularExpression program(QStringLiteral("ORV_B1"));
+    const QString programSent = testsupport::programAsSent(kProgramLine, kClaimFile);
+    for (const bool dropped : {false, true}) {
+        FakeServer broken;
+        if (dropped)
+            broken.on(program).dropsSession();
+        else
+            broken.on(program).timesOut();
+        QStringList queue = detailQueue(1);
+        ReportClaim keep;
+        const Outcome r = ReportRun::run(queue, kReportFile, 1, false, nullptr, &keep);
+        EXPECT_EQ(r.kind, Outcome::Kind::Failed) << dropped;
+        EXPECT_EQ(r.code(), dropped ? kSessionFailed : kSessionTimedOut) << dropped;
+        EXPECT_FALSE(keep.held()) << dropped;
+        const QStringList sent = broken.lines();
+        EXPECT_TRUE(sent.contains(programSent)) << dropped;
+        EXPECT_FALSE(sent.contains(kReportCheck)) << dropped;
+        EXPECT_NE(sent.last(), programSent) << dropped;
+        EXPECT_TRUE(sent.last().contains(kClaimFile)) << sent.last().toStdString();
+        EXPECT_TRUE(allShellsClosed(broken)) << dropped;
+        if (dropped) {
+            EXPECT_EQ(broken.shellRequests().size(), 2u);
+            EXPECT_EQ(broken.linesOf(0).last(), programSent);
+        }
+    }
+}
+
+// A run that went through hands its claim to the keeper: session and claim stand until the keeper
+// releases them, once and in that same session.
+TEST_F(ReportRunOverTheFake, ARunThatWentThroughHandsItsClaimToTheKeeper) {
+    QStringList queue = detailQueue(1);
+    ReportClaim keep;
+    const Outcome r = ReportRun::run(queue, kReportFile, 1, false, nullptr, &keep);
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    const auto claim = testsupport::reportClaimLines(server.lines(), kClaimFile);
+    EXPECT_TRUE(keep.held());
+    EXPECT_TRUE(server.isShellOpen(0));
+    EXPECT_FALSE(server.lines().contains(claim.released));
+    keep.release();
+    EXPECT_FALSE(keep.held());
+    EXPECT_EQ(server.linesOf(0).last(), claim.released);
+    EXPECT_EQ(server.lines().count(claim.released), 1);
+    EXPECT_EQ(server.shellRequests().size(), 1u);
+    EXPECT_TRUE(allShellsClosed(server));
 }
 
 // Keys long enough that every request line is near the limit: each still goes whole, and no
@@ -219,11 +308,7 @@
 // program's line never goes out, and the request is not taken as written: its lines from that
 // shell line on stay queued with the program's.
 TEST_F(ReportRunOverTheFake, ACancelInTheMiddleOfTheRequestNeverRunsTheProgram) {
-    struct Canceller : WaitCanceller {
-        void offer(std::function<void()> c) override { cancel = std::move(c); }
-        void withdraw() override { cancel = nullptr; }
-        std::function<void()> cancel;
-    } canceller;
+    Canceller canceller;
     QStringList queue = detailQueue(5000);
     const QStringList before = queue;
     const QString held = queue.at(2600);
@@ -243,11 +328,75 @@
     EXPECT_FALSE(server.lines().contains(withExitStatus("rm -f 'PC_DETAIL.rep'")));
     EXPECT_TRUE(server.linesOf(0).last().contains(heldWord));
     EXPECT_FALSE(server.isShellOpen(0));
-    // What stays queued is the held shell line's lines and all after them.
-    ASSERT_TRUE(queue.contains(held));
-    EXPECT_EQ(queue, before.mid(before.size() - queue.size()));
-    EXPECT_GT(queue.size(), before.size() - 2600 - 1);
-    EXPECT_EQ(queue.last(), "./ORV_B1 2 PC_DETAIL.TMP");
+    expectQueuedFrom(before, held, queue);
+}
+
+// A request line the server refuses, by its status or only by printing something: the user hears
+// the server's words, the program never runs on the half-written request, the last report stays
+// and the claim goes.
+TEST_F(ReportRunOverTheFake, ARequestLineTheServerRefusesStopsTheRunBeforeTheProgram) {
+    const struct {
+        const char* reply;
+        int status;
+        const char* told;
+    } answers[] = {{"bash: PC_DETAIL.TMP: Permission denied\n", 1, "Permission denied"},
+                   {"No space left on device\n", 0, "No space left on device"}};
+    for (const auto& [reply, status, told] : answers) {
+        FakeServer refusing;
+        QStringList queue = detailQueue(5000);
+        const QStringList before = queue;
+        const QString refused = queue.at(2600);
+        const QString word = echoAppend(refused)->word;
+        refusing.on(QRegularExpression(QRegularExpression::escape(word)))
+            .reply(reply)
+            .status(status);
+        ReportClaim keep;
+        const Outcome r = ReportRun::run(queue, kReportFile, 1, false, nullptr, &keep);
+        EXPECT_EQ(r.kind, Outcome::Kind::Failed) << told;
+        EXPECT_TRUE(r.text.contains(QLatin1String(told))) << r.text.toStdString();
+        EXPECT_FALSE(keep.held()) << told;
+        expectQueuedFrom(before, refused, queue);
+        const QStringList sent = refusing.lines();
+        EXPECT_FALSE(sent.contains(testsupport::programAsSent(kProgramLine, kClaimFile))) << told;
+        EXPECT_FALSE(sent.contains(withExitStatus("rm -f 'PC_DETAIL.rep'"))) << told;
+        // Nothing goes between the refused shell line and the release.
+        EXPECT_TRUE(sent.value(sent.size() - 2).contains(word)) << told;
+        EXPECT_EQ(sent.last(), testsupport::reportClaimLines(sent, kClaimFile).released);
+        EXPECT_TRUE(allShellsClosed(refusing)) << told;
+    }
+}
+
+// No session: the connect's own code, nothing sent and nothing taken from the queue.
+TEST_F(ReportRunOverTheFake, ARunWithoutASessionLeavesItsQueueWhole) {
+    server.failOpen(kSessionUnreachable, "No route to host", FakeServer::Times::Every);
+    QStringList queue = detailQueue(1);
+    const QStringList before = queue;
+    ReportClaim keep;
+    const Outcome r = ReportRun::run(queue, kReportFile, 1, false, nullptr, &keep);
+    EXPECT_EQ(r.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(r.code(), kSessionUnreachable);
+    EXPECT_EQ(queue, before);
+    EXPECT_TRUE(server.lines().isEmpty());
+    EXPECT_FALSE(keep.held());
+}
+
+// A Cancel clicked before the run has its session: told as not sent, and none of the request went.
+TEST_F(ReportRunOverTheFake, ACancelBeforeTheSessionSendsNoneOfTheRequest) {
+    Canceller canceller;
+    QStringList queue = detailQueue(1);
+    const QStringList before = queue;
+    ReportClaim keep;
+    RunCancel cancel(&canceller);
+    ASSERT_TRUE(static_cast<bool>(canceller.cancel));
+    canceller.cancel();
+    EXPECT_TRUE(cancel.cancelledEarly());
+    const Outcome r = ReportRun::run(queue, kReportFile, 1, false, &cancel, &keep);
+    EXPECT_EQ(r.kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(r.words(), ReportRun::kCancelledUnsentText);
+    EXPECT_EQ(queue, before);
+    EXPECT_TRUE(server.lines().filter(QStringLiteral("PC_DETAIL.TMP")).isEmpty());
+    EXPECT_FALSE(keep.held());
+    EXPECT_TRUE(allShellsClosed(server));
 }
 
 }  // namespace
